The `filterPendingList` cases always pass the complete `kOurPaths` array, so nothing pins down what the path count means. A function that ignored the count, or looked one path too far, could go unnoticed. Let a case state how many of the paths it passes, with the existing cases still passing the full set. Cover an install that passes no paths, one that passes some, and a damaged list that names a path inside or outside the count. This matters because a wrong count would cancel deletions that are not the caller's to cancel.

The call in the loop gives `filterPendingList` the array `kOurPaths` and the literal 4, so each entry in the `cases` table is judged against the same full set of paths. The function has a separate count parameter, though, and its contract is to take out every deletion whose source names one of the paths it was given. The tests therefore exercise one value of a parameter that decides what counts as ours, and they say nothing about a path that lies in the array but beyond the count.

That gap matters because of the direction in which an error would go. If the function treated an uncounted path as ours, it would silently drop a deletion that the caller never claimed, and the restart would leave that file or directory behind. With the full array, a loop that runs one entry too far reads past the end of `kOurPaths`. That is undefined behaviour, which may happen to look correct. With a smaller count, the same mistake lands on a valid path and gives a wrong result that a plain comparison catches.

I want the count to be a property of the case, since the loop already does everything else that is needed: it copies the input, calls the function, compares the outcome and compares the kept characters. A second test with its own loop would repeat that body, including the handling of `kUnchanged`. A new last member of `Case` with a default initializer is enough. The existing entries stop at `after`, so they take the default and keep passing all the paths without being touched.

The default should not be another bare 4. I derive `kOurPathCount` from the size of the array, so a path added to `kOurPaths` later is passed automatically. The result is cast to `int` because that is the type of the function's count parameter. Partial counts also make the order of the array significant, since a case that passes three paths includes `kDir`, the third entry, but not `kParent`, the fourth. That deserves a comment beside the constant, because reordering the array would otherwise break those cases in a puzzling way.

One example shows the difference. Take a list that deletes `kDir`, `kExe` and `kParent` in that order, followed by the closing empty name. Under the present call, with 4 paths, all three deletions are ours, so the outcome is `PENDING_LIST_EMPTIED` and only `kEnd` is left. With a count of 1, only `kExe` is ours. The outcome must then be `PENDING_LIST_FILTERED`, and the deletions of `kDir` and `kParent` must remain in their order, with the closing name after them.

The boundaries are worth pinning separately. A count of 0 must give `PENDING_LIST_NONE_OURS` and an unchanged list, even when its sources are spelled exactly like entries of `kOurPaths`. A count of 3 must still remove `kDir`, the last counted path, while it keeps `kParent`, the first uncounted one. A list that holds only the deletion of `kExe`, filtered with a count of 1, must report `PENDING_LIST_EMPTIED`, so that outcome is not tied to passing the full set either.

The damaged outcome depends on the count too, because `PENDING_LIST_DAMAGED` is reserved for a damaged list that holds a deletion of ours. I use one input twice: a deletion of `kDir` followed by `\??\c:\oth` without a terminator. With a count of 2, `kDir` is not ours and the result is `PENDING_LIST_NONE_OURS`. With a count of 3 it is ours and the result is `PENDING_LIST_DAMAGED`. The list must come back unchanged both times, so only the result tells the two apart.

These expectations follow from the function's documented contract, so the function itself needs no change. The opening comment of the test speaks of an install's paths without mentioning a count, so I extend it to say that the deletions removed are those of the counted paths. The comparison of the kept characters stays as it is and applies to the new cases in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests filterPendingList on a UTF-16 list of names, each ended by a NUL and grouped as source and
  * target pairs. It takes the list in place, its length in characters, whether the stored value was
- * well formed, and an install's paths. It removes the deletions of those paths, keeps every other
- * byte in its order, updates the length, and returns the outcome. Each case compares the kept part
+ * well formed, and an install's paths with their count. It removes the deletions of the counted
+ * paths, keeps every other byte in its order, updates the length, and returns the outcome. Each
+ * case says how many of the paths it passes, all of them by default, and compares the kept part
  * of the buffer with the expected list, or with the input when the list must stay unchanged.
  */
 #include "pending_list.h"
@@ -21,6 +22,8 @@
     u"c:\\program files\\Ravenlook\\Ravenlook v1.3",
     u"c:\\program files\\Ravenlook",
 };
+// A case may pass fewer than all of them. It then passes the first ones, so their order matters.
+const int kOurPathCount = static_cast<int>(sizeof(kOurPaths) / sizeof(kOurPaths[0]));
 // Members of kOurPaths spelled out for building cases. They must match its entries character for
 // character.
 const std::u16string kExe = u"c:\\program files\\Ravenlook\\Ravenlook v1.3\\Ravenlook.exe";
@@ -49,6 +52,8 @@
     bool wellFormed;
     int result;
     std::u16string after;   // kUnchanged: as before
+    // How many entries of kOurPaths the function is given; the entries after them are foreign.
+    int pathCount = kOurPathCount;
 };
 
 TEST(FilterPendingList, TakesOutOnlyOurDeletionsAndKeepsEveryOtherByte)
@@ -99,6 +104,24 @@
          PENDING_LIST_NONE_OURS, kUnchanged},
         {"not a list of names, ours in it: unchanged", names({kWine + kDir, u""}) + kEnd, false,
          PENDING_LIST_DAMAGED, kUnchanged},
+        {"no path passed: nothing is ours",
+         names({kWine + kExe, u"", kWin10 + kParent, u""}) + kEnd, true, PENDING_LIST_NONE_OURS,
+         kUnchanged, 0},
+        {"one path passed: the deletions of the others stay",
+         names({kWin10 + kDir, u"", kWine + kExe, u"", kWin10 + kParent, u""}) + kEnd, true,
+         PENDING_LIST_FILTERED, names({kWin10 + kDir, u"", kWin10 + kParent, u""}) + kEnd, 1},
+        {"one path passed, nothing else in the list: only the terminator is left",
+         names({kWine + kExe, u""}) + kEnd, true, PENDING_LIST_EMPTIED, kEnd, 1},
+        {"three paths passed: the third goes, the fourth stays",
+         names({kWine + kParent, u"", kWine + kDir, u""}) + kEnd, true, PENDING_LIST_FILTERED,
+         names({kWine + kParent, u""}) + kEnd, 3},
+        // The same damaged list twice: only the count decides whether it holds a deletion of ours.
+        {"damaged, its deletion is of a path not passed: unchanged",
+         names({kWin10 + kDir, u""}) + u"\\??\\c:\\oth", true, PENDING_LIST_NONE_OURS, kUnchanged,
+         2},
+        {"damaged, its deletion is of the last path passed: unchanged",
+         names({kWin10 + kDir, u""}) + u"\\??\\c:\\oth", true, PENDING_LIST_DAMAGED, kUnchanged,
+         3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +131,8 @@
         size_t length = list.size();
         // &list[0] is valid even for the empty case, because std::u16string keeps a terminator
         // after its last character.
-        EXPECT_EQ(filterPendingList(&list[0], &length, c.wellFormed, kOurPaths, 4), c.result);
+        EXPECT_EQ(filterPendingList(&list[0], &length, c.wellFormed, kOurPaths, c.pathCount),
+                  c.result);
         const std::u16string &expected = c.after == kUnchanged ? c.before : c.after;
         // A plain boolean check, so a failure shows only the message and not the UTF-16 contents.
         EXPECT_TRUE(list.substr(0, length) == expected) << "the list is not as expected";
